The calibration screen asks the player to wait, but nothing on it tells how much of the wait is left. The turning hands look the same early and late, so a player cannot tell a nearly finished calibration from one that has just begun. Show the remaining wait as a row of white marks below the texts, one for each minute hand position still to come in both turns, with the two turns recognisable as separate groups. The row should shrink as the hands move and be gone at the end. The number and length of the measured waits must stay as they are.

TurnTheHands draws an hour hand, runs the minute hand through all its points, takes the hour hand away and repeats this for the next hour point. Each minute hand position costs two calls of Delay(kHandWaitMs), which is 200 ms. The hands prove that the program is alive, but a given minute hand position looks the same in both turns apart from the hour hand. A player who does not know that there are two turns has no way to judge the remaining time. What is missing is a display of the positions still to come, and the loop already goes through exactly those positions.

I want a countdown rather than a bar that fills up. A bar that fills needs an outline to show its full length, and both have to be cleared when the animation ends. A row of marks that starts complete and loses one mark per position needs no outline and no clean-up step. It also fits the technique the hands already use: in XOR mode the same line drawn a second time restores the pixels. When the loops finish, every mark has been drawn twice, so the row leaves no trace on the page.

The number of marks should come from the point tables, not from a separate literal. Multiplying std::size of ClockHourPoints by std::size of ClockMinutePoints gives 2 times 16, so 32 marks, and the count follows if either table changes. This needs the iterator header. With a spacing of 10 pixels and an extra gap of 10 between the turns, the row is 31 * 10 + 10 = 320 pixels wide. Centred on x 325, it begins at 165 and ends at 485. The marks are three pixels thick and ten apart, so neighbours never share a pixel and cannot cancel each other. A top edge at y 290 is 50 pixels below the start of the lower text, which is probably enough for that font size.

Colour needs care, because a line in XOR mode does not appear in the colour that was set. Light grey, the colour of the hands, is 7, and over blue, which is 1, it would show as 6, a dull brown. Yellow is 14, and 14 XOR 1 is 15, which is white; drawing it again gives 15 XOR 14, which is 1, so the blue is back. The marks therefore use yellow. That means the colour now changes during the animation, so DrawHand has to select LightGray itself instead of relying on a single SetColor before the timer starts.

Line thickness raises the same question. DrawWaitMark selects ThickWidth, while the minute hand must stay thin. The minute loop already sets kThinLine at the top of every pass, and the hour hand sets ThickWidth before each of its two draws. A mark taken away at the end of a pass therefore cannot affect the next hand.

The measurement is the part I must not disturb. The full row is drawn before TimerStart, so its 32 lines are not timed. Inside the timed section each position gains one short line and four settings, which is tiny beside 200 ms of waiting. The calls of Delay keep their number and argument. The nominal 6.4 s gives a factor of 1, because 7.5 / 6.4 is about 1.17. Even if each mark took a whole millisecond, the time would be 6.432 s and the quotient about 1.17, which still rounds to 1.

Two moments show the difference. After the first minute hand position the present screen differs from its start by nothing lasting, whereas the new one shows 31 marks instead of 32, the rightmost one at x 485 having gone. When the second turn begins, the present screen shows only a different hour hand. The new one has lost the whole right-hand group and keeps 16 marks, from x 165 to 315.

A test could run CalibrateSpeed and read the page afterwards, since the framebuffer keeps its content in text mode. The pixels between y 290 and 300 should all be blue, which pins down that each mark is drawn an even number of times. The existing checks of CalibrationFactorFor are unaffected, because that function takes only the seconds and milliseconds and draws nothing.

@@ -1,4 +1,6 @@
 #include "gfx/calibration.h"
+
+#include <iterator>
 
 #include "gfx/frames.h"
 #include "platform/pc/console.h"
@@ -34,6 +36,17 @@
 };
 constexpr Mark kHourMarks[] = {{325, 105, 325, 115}, {325, 205, 325, 215}, {385, 160, 400, 160}, {250, 160, 265, 160}};
 
+// The row of marks below the texts: one for each minute hand position still to come, in a group for
+// each hour hand position (two groups of 16, x 165 to 485), centred under the clock.
+constexpr int kTurns = static_cast<int>(std::size(ClockHourPoints));
+constexpr int kMarksPerTurn = static_cast<int>(std::size(ClockMinutePoints));
+constexpr int kWaitMarks = kTurns * kMarksPerTurn;
+constexpr int kWaitMarkSpacing = 10;
+constexpr int kTurnGap = 10;  // added to the spacing between two groups
+constexpr int kWaitRowWidth = (kWaitMarks - 1) * kWaitMarkSpacing + (kTurns - 1) * kTurnGap;
+constexpr int kFirstWaitMarkX = kCentre.x - kWaitRowWidth / 2;
+constexpr int kWaitMarkTop = 290, kWaitMarkBottom = 300;
+
 // The waits of the measured animation are fixed: they are what is measured.
 constexpr uint16_t kHandWaitMs = 100;
 constexpr int kThinLine = 2;  // drawn one pixel wide, like NormWidth
@@ -41,11 +54,29 @@
 // 7.5 s is what the 64 waits of 100 ms took on the machine the game's pace was made on.
 constexpr Real kReferenceSeconds = 7.5;
 
-void DrawHand(Point end) { Line(kCentre.x, kCentre.y, end.x, end.y); }
+void DrawHand(Point end) {
+  SetColor(LightGray);
+  Line(kCentre.x, kCentre.y, end.x, end.y);
+}
+
+// Draws a mark of the row, or takes it away again: in XOR mode yellow shows white on the blue page.
+// Leaves the thick line style and the colour set.
+void DrawWaitMark(int index) {
+  const int x = kFirstWaitMarkX + index * kWaitMarkSpacing + index / kMarksPerTurn * kTurnGap;
+  SetColor(Yellow);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  Line(x, kWaitMarkTop, x, kWaitMarkBottom);
+}
+
+void DrawWaitMarks() {
+  for (int i = 0; i < kWaitMarks; ++i) DrawWaitMark(i);
+}
 
 // Every hand is drawn and taken away again by the same line in XOR mode: a light grey hand shows dark
-// grey on the white face, and where the two hands cross they cancel back to white.
+// grey on the white face, and where the two hands cross they cancel back to white. Each minute hand
+// position takes the last mark of the row with it, so the row is gone when the hands stop.
 void TurnTheHands() {
+  int marksLeft = kWaitMarks;
   for (const Point hour : ClockHourPoints) {
     SetLineStyle(SolidLn, 0, ThickWidth);
     DrawHand(hour);
@@ -55,6 +86,7 @@
       DrawHand(minute);
       Delay(kHandWaitMs);
       DrawHand(minute);
+      DrawWaitMark(--marksLeft);
     }
     SetLineStyle(SolidLn, 0, ThickWidth);
     DrawHand(hour);
@@ -97,7 +129,7 @@
   DrawShadowText(150, 240, Red, TriplexFont, 2, "C A L C U L A T I N G  S P E E D");
 
   SetWriteMode(XORPut);
-  SetColor(LightGray);
+  DrawWaitMarks();  // before the timer starts, so that the full row is not measured
   TimerStart();
   TurnTheHands();
   TimerStop();
